AddEntries in TArquivosVersoes is hard to follow. One loop walks the catalogue's names and titles as two separate lists matched by index, works out each entry's number from that index, and also holds the rules for which digest fields and size an entry receives. The order of steps that matters, listing a file before its digests are read, is buried in this. Please simplify it so that the loop reads as a plain pass over the catalogue's places. The list file, the error log, the warnings and the behaviour on failure must stay as they are.

AddEntries does three jobs in one loop body. It takes the catalogue apart into names and titles, decides for each place whether a file is there, and copies digest results into the entry. Only the second job belongs to the pass over the folder. The other two add an index, a derived number and a second level of nested conditions, and a reader has to get past all of that to see what happens to one place.

The catalogue part is awkward because names and titles are two QStringList values tied together only by i. The name is read as names[i] in two places and the title as titles[i] further down, while n is computed as int(i + 1) and then used for both entry.Numero and AList.Lugares. Nothing in the loop says that these four things describe one place. I want a small value in the anonymous namespace that holds the number, the name and the title, and one function that builds the whole sequence with CatalogueLines. The index arithmetic then happens once, where the two lists are joined.

The digest part has a rule of its own: Md5 is always copied, but Sha256 and Tamanho are copied only when the SHA-256 was asked for and is therefore not empty. That rule concerns the entry and the digest result, not the catalogue, so it fits a free function that takes the entry, the path and the digests wanted. The comment saying that the size comes with the SHA-256 moves there with the condition it explains.

The order of operations is what I must not disturb. The entry is appended to AList.Entradas before GetDigestsFromFile is called, so a file that fails while being read still has its entry in the list, and AList.Lugares is assigned only after the digests succeed. It would be tempting to build a complete entry in a helper and append the result, which would be shorter still, but a failed read would then lose the entry. So the append stays in the loop, and the new function fills AList.Entradas.last() in place. That reference is now taken before the read rather than after it, which is safe because nothing touches the list while the digests are computed.

I also considered leaving the loop early with continue when no file is found. Lugares has to advance for a missing file too, so that would need the assignment in two places. The if and else stay, with the single assignment after them.

Take a catalogue whose first two names are A and B, with only B.exe in the folder. Today i = 0 gives n = 1, the line "Arquivo nao encontrado A" and Lugares 1. Then i = 1 gives an entry with Numero 2, Modulo "B.exe" and the second title, and Lugares 2. With the new code the places carry the numbers 1 and 2 themselves, and the same line, entry and counts come out. If B.exe is read for its MD5 alone, digests.Sha256 is empty both before and after, so the entry gets Md5 and its Tamanho keeps the default of -1 instead of taking the size from the digest structure.

One assumption moves slightly. Today titles[i] is read only for a place whose file was found, whereas joining the lists first reads a title for every name. TSistemasQuarvel documents the titles as being in the same order and form as the names, so each name should have one, and a mismatch would be a defect in the catalogue already. The private signature of AddEntries does not change, and neither does anything public, so the engine, the benchmark and the publishing tool are unaffected.

No result should differ, so the existing tests are the main guard. The cases worth pinning down are a missing file between two present ones, which fixes the numbering and Lugares, a list with only MD5, which must carry no size, and a file whose digest read fails. In that last case the saved list must still show the entry without digests, and the error must still reach the caller.

@@ -20,6 +20,23 @@
     return lines;
 }
 
+// A place of the catalogue; Numero, counted from 1, is its number in the lists.
+struct TLugarCatalogo {
+    int Numero = 0;
+    QString Nome;
+    QString Titulo;
+};
+
+QList<TLugarCatalogo> CataloguePlaces() {
+    TSistemasQuarvel catalogue;
+    const QStringList names = CatalogueLines(catalogue.GetSistemas());
+    const QStringList titles = CatalogueLines(catalogue.GetTitle());
+    QList<TLugarCatalogo> places;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        places.append(TLugarCatalogo{int(i + 1), names[i], titles[i]});
+    return places;
+}
+
 QByteArray ListFileContent(const QStringList &ALines) {
     QString text;
     for (const QString &line : ALines)
@@ -37,6 +54,17 @@
             return fileName;
     }
     return {};
+}
+
+// Gives the entry the digests asked for of its file, which is at APath.
+void ReadDigests(TEntradaLista &AEntry, const QString &APath, TDigestos ADigests) {
+    const TDigestosArquivo digests = GetDigestsFromFile(APath, ADigests);
+    AEntry.Md5 = digests.Md5;
+    // The size comes with the SHA-256, from the same read of the file.
+    if (!digests.Sha256.isEmpty()) {
+        AEntry.Sha256 = digests.Sha256;
+        AEntry.Tamanho = digests.Tamanho;
+    }
 }
 
 } // namespace
@@ -77,40 +105,28 @@
     if (!QFileInfo(FPathQuarvel).isDir())
         return;
     const TArquivosDaPasta files(FPathQuarvel);
-    TSistemasQuarvel catalogue;
-    const QStringList names = CatalogueLines(catalogue.GetSistemas());
-    const QStringList titles = CatalogueLines(catalogue.GetTitle());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const int n = int(i + 1);
+    for (const TLugarCatalogo &place : CataloguePlaces()) {
         QString ambiguity;
-        const QString fileName = ModuleFileName(files, names[i], &ambiguity);
+        const QString fileName = ModuleFileName(files, place.Nome, &ambiguity);
         // A package the catalogue numbers twice is one set of files, told of once.
         if (!ambiguity.isEmpty() && !AWarnings.contains(ambiguity))
             AWarnings.append(ambiguity);
         if (fileName.isEmpty()) {
-            AErrorLines.append(QStringLiteral("Arquivo nao encontrado %1").arg(names[i]));
+            AErrorLines.append(QStringLiteral("Arquivo nao encontrado %1").arg(place.Nome));
         } else {
             const QString path = FPathQuarvel + u'/' + fileName;
             TEntradaLista entry;
-            entry.Numero = n;
+            entry.Numero = place.Numero;
             entry.Modulo = fileName;
             entry.Versao = FormatVersion(doGetFileVersionInfo(path));
-            entry.Titulo = titles[i];
+            entry.Titulo = place.Titulo;
             // Listed before its digests are read: a file that cannot be read to the end still
             // shows in the list saved on the way out, which tells where the pass stopped.
             AList.Entradas.append(entry);
-            if (ADigests) {
-                const auto digests = GetDigestsFromFile(path, *ADigests);
-                TEntradaLista &listed = AList.Entradas.last();
-                listed.Md5 = digests.Md5;
-                // The size comes with the SHA-256, from the same read of the file.
-                if (!digests.Sha256.isEmpty()) {
-                    listed.Sha256 = digests.Sha256;
-                    listed.Tamanho = digests.Tamanho;
-                }
-            }
+            if (ADigests)
+                ReadDigests(AList.Entradas.last(), path, *ADigests);
         }
-        AList.Lugares = n;
+        AList.Lugares = place.Numero;
     }
 }
 
